Six control widths in the range window and its procedure picker are set by naming the control twice, once to resize it and once to read back its height. Have each such place state just the control and its new width, so a mismatched name cannot give the wrong height. Resulting sizes stay the same.

The short layout in Form_Load widens dtpStartDate and dtpEndDate, and cmdRevenueID_Click narrows Frame1, txtSearch, Frame2 and ListView1 of the picker. All six calls have the same shape: resize takes ui::twips of a new width plus the current height of the same control. The intent is only "change the width", but QWidget::resize wants both dimensions, so every call repeats the control's name. If one of these lines is copied and only the first name is changed, it still compiles and quietly gives one control the height of another. In the picker block this is easy to do, because Frame1 and Frame2 differ by one character and both get 5775.

I put the shape into one small function in the anonymous namespace, next to the layout constants. It takes a QWidget pointer and a width in twips, which suits the date boxes, the group boxes, the line edit and the list view alike. A member function would need a declaration in the class, which is too much for something that uses no state of the window. A loop would fit the two date boxes, but the picker's controls take three different widths, so it would need a table of pairs. I also avoid calling setFixedWidth on the controls: it would pin their minimum and maximum width, which resize does not do. The picker window itself already uses setFixedWidth(ui::twips(6150)), names itself once there, and needs no change.

The numbers come out the same. With 15 twips to a pixel, dtpStartDate gets 3390 twips, which is 226 pixels, and keeps its own height under both the present lines and the new ones. The picker's txtSearch gets 4695 twips, which is 313 pixels, again with its height untouched. The order of the calls also stays, so the widths are still set after ListView1 is shown and the picker's width is fixed.

A test should pin down that, in the short layout, both date boxes are 226 pixels wide with the height they had before loading. For the picker opened through cmdRevenueID, it should check that Frame1 and Frame2 are resized to 385 pixels and ListView1 to 364, each with its height unchanged.

@@ -37,6 +37,12 @@
 // + 495 = 3555 of 3690 twips, in the short one at 1560 + 495 = 2055 of 2265.
 constexpr int kTallHeight = 4095 - 405;
 constexpr int kWidth = 5010;
+
+// Gives a control a new width in twips and leaves its height as it is.
+void setWidthTwips(QWidget* control, int width)
+{
+    control->resize(ui::twips(width), control->height());
+}
 
 } // namespace
 
@@ -148,8 +154,8 @@
         cmdClose->move(cmdClose->x(), ui::twips(1560));
         // Widens the date boxes over the place of the hidden time boxes: 1080 + 3390 = 4470 twips,
         // the same right edge as 3060 + 1410.
-        dtpStartDate->resize(ui::twips(3390), dtpStartDate->height());
-        dtpEndDate->resize(ui::twips(3390), dtpEndDate->height());
+        setWidthTwips(dtpStartDate, 3390);
+        setWidthTwips(dtpEndDate, 3390);
         dtpTime0->hide();
         dtpTime1->hide();
         Frame2->hide();
@@ -233,10 +239,10 @@
     picker->ListView2->hide();
     picker->ListView1->show();
     picker->setFixedWidth(ui::twips(6150));
-    picker->Frame1->resize(ui::twips(5775), picker->Frame1->height());
-    picker->txtSearch->resize(ui::twips(4695), picker->txtSearch->height());
-    picker->Frame2->resize(ui::twips(5775), picker->Frame2->height());
-    picker->ListView1->resize(ui::twips(5460), picker->ListView1->height());
+    setWidthTwips(picker->Frame1, 5775);
+    setWidthTwips(picker->txtSearch, 4695);
+    setWidthTwips(picker->Frame2, 5775);
+    setWidthTwips(picker->ListView1, 5460);
 }
 
 void frmReportRange::cmdProcedures_Click()
